The overlap tests hold OverlapCircle to the layer mask, the exact distance, the current layer and pending destruction, but OverlapCircleAll is checked in one arrangement only, for order and duplicates. A fault in the list that game code walks could go unnoticed. Both queries should be held to the same expectations in these tests, and should agree on which hit comes first. The tests should also settle what is found when two colliders share a depth, when a collider or its object is switched off and on, when a body leaves the simulation and returns, and when an object has moved since the last step.

The table test asks only Physics2D::OverlapCircle. It turns the single hit into a name, or into the word "nothing", and compares that with the want column. OverlapCircleAll appears in the capsule test, where it has to give Near, Runner and Far in that order. The destroyed-ground test and the layer test again use the single query alone. So the mask, the corner distance, the current layer and the pending destruction are all pinned for one result, and none of them is pinned for the list.

That matters because the two entry points promise the same thing. The physics header describes OverlapCircleAll as every such collider, each once, and "such" refers back to the layer, outline and destruction rules of the single query. The two probably share most of their implementation today, but a test should not lean on that. If somebody gives the single query a faster path of its own, these tests are where a disagreement ought to show.

The simplest way to cover both is one helper in the fixture that asks both queries about the same circle. Hits takes a point, a radius and a mask, fetches the full list, and expects OverlapCircle to return its first element, or nullptr when the list is empty. This comparison is by address, so two objects with the same name could not hide a mismatch. The helper then returns the names of the hits in order.

For the return value I keep the idea the table loop already has, where a miss is the word "nothing" and results compare as text. Several hits become names separated by spaces. A vector of strings would also work, but every row of the table would then need its want column rewritten, and a miss would print as an empty list. None of the object names in these tests contains a space, so the joined text is unambiguous.

Most rows of the table keep their expectation and simply gain the second query. Take the row "over the corner, out of reach", with the point (1.15, 0.65) and a radius of 0.2. The corner is about 0.212 away, so the present loop gets nullptr and compares "nothing". With the helper, the list must be empty as well, which would expose a list query that tests only bounding boxes.

The row at (10, 0) shows a result that has to change. At present the single hit is Near, the want column says "Near", and nothing in that row notices whether Far is found. With the helper the text is "Near Far", so the expectation becomes exactly that. This is stricter than before: Near must still be what the single query returns, and Far must follow it in the list.

The header also says that the lowest z wins and that the oldest wins after that. The fixture has a pair that differs in depth, but no pair that ties. I add Older and Younger at (15, 0) with the same size, layer and depth, created in that order, so age is the only thing left to decide between them. The point lies well away from the other circles in the table: the largest one, centred on (20, 20) with radius 5, does not come near it.

Because the comparison of the two queries now happens inside the helper, a failure there would not say which row was being checked. A SCOPED_TRACE with the row's description covers both that comparison and the one on the names. The capsule test can use the same helper. Its order and its once-per-collider check stay in the expected text "Near Runner Far", and the single query is now also asked about a capsule of several pieces.

In the Stomp component I leave the before and after pointers alone, since the test compares before with the address of the ground's collider. I add a text result taken right after Destroy, while the ground still exists. It starts as an empty string, so if FixedUpdate never reached that line the test would fail instead of passing by accident. The local struct can call Hits because it is a static member of the fixture.

Changes that take effect without a step deserve their own tests. The collider header says that OnDisable leaves the world at once and that OnEnable is built at the next step or query. I therefore switch the box off and on, then the whole object, and query after each change without running a frame. A body is similar: the simulated field is documented as taking its colliders out of queries, and SetSimulated acts immediately. A crate at (-5, 0) covers that, and with no step in the test, gravity has no chance to move it.

A moved transform follows the opposite rule, because queries see colliders where the last physics step left them. Moving the ground to y = -10 puts its top edge at -9.5. Until a frame runs, the circle at (0, 0.6) must still find Ground, and the one at (0, -9.4) must find nothing. After Run(0.02f) the two answers swap. This sits next to the layer test on purpose, since a layer is read when the query runs and a position is not.

The layer test itself gets sharper: its second query only has to be non-null today, and through the helper it has to be Ground and nothing else. All of the new expectations come from behaviour that the physics headers already document, so I expect no change to the engine. I do not check a depth changed between steps, because the headers do not say plainly whether z is read from the transform or from the last step, and a test should not settle that by guesswork.

@@ -15,7 +15,22 @@
         // The smaller z is in front.
         Block("Far", {10, 0}, {1, 1}, 8).transform().SetPosition({10, 0, 1});
         Block("Near", {10, 0}, {1, 1}, 8).transform().SetPosition({10, 0, -1});
+        // Older and Younger share x, y and z, so only their age can decide between them.
+        Block("Older", {15, 0}, {1, 1}, 8);
+        Block("Younger", {15, 0}, {1, 1}, 8);
         Run(0.02f);
+    }
+    // Asks both queries about one circle. Returns the names of all hits, front to back with
+    // spaces between them, or the word "nothing", so hits and misses compare as text and a
+    // failure prints what was found. OverlapCircle has to give the first hit of the list.
+    static std::string Hits(Vec2 point, float radius, LayerMask mask) {
+        const std::vector<Collider2D*> all = Physics2D::OverlapCircleAll(point, radius, mask);
+        Collider2D* first = all.empty() ? nullptr : all.front();
+        EXPECT_EQ(Physics2D::OverlapCircle(point, radius, mask), first);
+        if (all.empty()) return "nothing";
+        std::string names;
+        for (Collider2D* c : all) names += (names.empty() ? "" : " ") + c->gameObject().name;
+        return names;
     }
     // Both objects belong to the engine; these are plain pointers, and one test destroys the
     // ground.
@@ -29,7 +44,7 @@
         Vec2 point;
         float radius;
         LayerMask mask;
-        const char* want;  // nullptr: nothing found
+        const char* want;  // all hits, front to back; nullptr: nothing found
     };
     // The corner cases measure true distance from the corner (1, 0.5). From (1.1, 0.6) it is about
     // 0.141, within the radius of 0.2; from (1.15, 0.65) it is about 0.212 and misses, although
@@ -44,15 +59,13 @@
         {"over the corner, out of reach", {1.15f, 0.65f}, 0.2f, LayerMask::Of({8}), nullptr},
         {"a trigger is found too", {5.3f, 0}, 0.1f, LayerMask::Of({9}), "Coin"},
         {"mask given as bits", {5.3f, 0}, 0.1f, 1 << 9, "Coin"},
-        {"of two, the one in front", {10, 0}, 0.1f, LayerMask::Everything(), "Near"},
+        {"of two, the one in front first", {10, 0}, 0.1f, LayerMask::Everything(), "Near Far"},
+        {"of two at one depth, the older first", {15, 0}, 0.1f, LayerMask::Everything(), "Older Younger"},
         {"nothing there", {20, 20}, 5, LayerMask::Everything(), nullptr},
     };
     for (const Case& c : cases) {
-        Collider2D* hit = Physics2D::OverlapCircle(c.point, c.radius, c.mask);
-        // A miss becomes the word "nothing", so hits and misses compare as text and a failure
-        // prints what was found.
-        std::string found = hit ? hit->gameObject().name : "nothing";
-        EXPECT_EQ(found, c.want ? c.want : "nothing") << c.what;
+        SCOPED_TRACE(c.what);  // names the case for the check inside Hits too
+        EXPECT_EQ(Hits(c.point, c.radius, c.mask), c.want ? c.want : "nothing");
     }
 }
 
@@ -61,13 +74,10 @@
     runner.transform().SetPosition({10, 0, 0});
     runner.layer = 8;
     runner.AddComponent<CapsuleCollider2D>().size = {0.5f, 1};  // three pieces, one collider
-    std::vector<std::string> names;
     // The radius of 0.6 encloses the whole capsule, half a unit high each way, so all its pieces
     // are hit; reporting per piece would repeat Runner.
-    for (Collider2D* c : Physics2D::OverlapCircleAll({10, 0}, 0.6f, LayerMask::Of({8})))
-        names.push_back(c->gameObject().name);
     // Creation order was Far, Near, Runner, so this order can only come from z: -1, 0, 1.
-    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Runner", "Far"}));
+    EXPECT_EQ(Hits({10, 0}, 0.6f, LayerMask::Of({8})), "Near Runner Far");
 }
 
 TEST_F(OverlapQuery, AnObjectBeingDestroyedIsNoLongerFound) {
@@ -75,12 +85,14 @@
         GameObject* enemy = nullptr;
         Collider2D* before = nullptr;
         Collider2D* after = nullptr;
+        std::string hitsAfter;  // stays empty if the queries never ran
         void FixedUpdate() override {
             // Does nothing until the test hands over an enemy.
             if (!enemy) return;
             before = Physics2D::OverlapCircle({0, 0.6f}, 0.2f, LayerMask::Of({8}));
             Engine::Get().Destroy(enemy);  // gone at the end of the frame
             after = Physics2D::OverlapCircle({0, 0.6f}, 0.2f, LayerMask::Of({8}));
+            hitsAfter = Hits({0, 0.6f}, 0.2f, LayerMask::Of({8}));
             // Without this a further step would query again and overwrite the results with those
             // of a ground already destroyed.
             enemy = nullptr;
@@ -94,13 +106,46 @@
     Run(0.02f);
     EXPECT_EQ(stomp.before, enemyCollider);
     EXPECT_EQ(stomp.after, nullptr);
+    EXPECT_EQ(stomp.hitsAfter, "nothing");
+}
+
+TEST_F(OverlapQuery, SwitchingAColliderOffOrOnCountsAtOnce) {
+    // No step runs in this test: each change has to show in the very next query.
+    auto* box = ground->GetComponent<BoxCollider2D>();
+    box->SetEnabled(false);
+    EXPECT_EQ(Hits({0, 0.6f}, 0.2f, LayerMask::Of({8})), "nothing");
+    box->SetEnabled(true);
+    EXPECT_EQ(Hits({0, 0.6f}, 0.2f, LayerMask::Of({8})), "Ground");
+    ground->SetActive(false);
+    EXPECT_EQ(Hits({0, 0.6f}, 0.2f, LayerMask::Of({8})), "nothing");
+    ground->SetActive(true);
+    EXPECT_EQ(Hits({0, 0.6f}, 0.2f, LayerMask::Of({8})), "Ground");
+}
+
+TEST_F(OverlapQuery, ABodyOutOfTheSimulationIsNotFound) {
+    Rigidbody2D& crate = Crate("Crate", {-5, 0}, {1, 1}, 8);  // no step, so it does not fall
+    EXPECT_EQ(Hits({-5, 0}, 0.1f, LayerMask::Of({8})), "Crate");
+    crate.SetSimulated(false);
+    EXPECT_EQ(Hits({-5, 0}, 0.1f, LayerMask::Of({8})), "nothing");
+    crate.SetSimulated(true);
+    EXPECT_EQ(Hits({-5, 0}, 0.1f, LayerMask::Of({8})), "Crate");
 }
 
 TEST_F(OverlapQuery, TheLayerIsReadWhenTheQueryRuns) {
     ground->layer = 9;  // no step in between
     // The pair of queries shows both halves: the old layer no longer matches and the new one does.
-    EXPECT_EQ(Physics2D::OverlapCircle({0, 0.6f}, 0.2f, LayerMask::Of({8})), nullptr);
-    EXPECT_NE(Physics2D::OverlapCircle({0, 0.6f}, 0.2f, LayerMask::Of({9})), nullptr);
+    EXPECT_EQ(Hits({0, 0.6f}, 0.2f, LayerMask::Of({8})), "nothing");
+    EXPECT_EQ(Hits({0, 0.6f}, 0.2f, LayerMask::Of({9})), "Ground");
+}
+
+TEST_F(OverlapQuery, AMovedObjectIsFoundWhereTheLastStepLeftIt) {
+    ground->transform().SetPosition({0, -10, 0});  // top edge now at y = -9.5
+    // Unlike the layer, the position is the one of the last step.
+    EXPECT_EQ(Hits({0, 0.6f}, 0.2f, LayerMask::Of({8})), "Ground");
+    EXPECT_EQ(Hits({0, -9.4f}, 0.2f, LayerMask::Of({8})), "nothing");
+    Run(0.02f);
+    EXPECT_EQ(Hits({0, 0.6f}, 0.2f, LayerMask::Of({8})), "nothing");
+    EXPECT_EQ(Hits({0, -9.4f}, 0.2f, LayerMask::Of({8})), "Ground");
 }
 
 }  // namespace
